The tests of the image size limits show which PGM and raw images are turned away, but none shows that an image exactly at the limit is still read. A limit set too low would go unnoticed, and so would a TIFF larger than the limit getting through. Please cover both ends of the permitted range, 1 and 32767 pixels, for width and for height, and the first size beyond it, in TIFF, PGM and raw files. Also cover a PGM with only one side too large, and one whose maximum gray value is 256.

The refusal text states the rule itself: width and height must be 1 to 32767 pixels. The table of unusable PGM and raw images tests that rule from the outside, with sizes such as 0 x 0, 40000 x 2, 32768 x 1 and 5 x 0. Each of those entries expects a refusal, so the table says where images are turned away but never where they are still welcome.

That leaves a real hole. Suppose the comparison in the program were written so that 32767 itself is refused, or suppose the limit were 10000. Each entry in the table would still be refused with the same message, because the message prints the image's own size next to a fixed text. The largest PGM in the header layout test is 640 x 480, which is far too small to notice either mistake.

The second hole is the kind of file. The table holds PGM and raw contents, and no TIFF. The declaration of read_image_format says that it refuses sizes outside the permitted range for the opened image, without limiting this to one kind. A TIFF gets its width and height from tags rather than from a text header or from the operator, so it reaches the size check by a different route and deserves its own cases.

I therefore want to try a few sizes in all three kinds of file. The accepted sizes are 1 x 1, 32767 x 1 and 1 x 32767. The refused sizes are 32768 x 1 and 1 x 32768. Keeping the other side at 1 makes the limit on each side visible by itself and keeps the files small: the largest holds 32768 pixels of one byte. A square image of 32767 x 32767 would need about a gigabyte and would test nothing more about the limits.

I could extend the existing table with these sizes, but its loop expects status 255 and the message on both outputs, so accepted images do not fit there. A flag in each entry would turn the loop into two tests sharing a body. I prefer one function that builds an image of a given size as TIFF, PGM and raw, and two short tests that call it, one for acceptance and one for refusal.

That function, images_of_size, returns for each kind the file name, the contents, the answer for standard input and the line expected on success. The TIFF comes from tiff_bytes with a default TiffSpec, which is an 8-bit gray image in strips. The PGM and raw files both come from pgm_file, which puts the given header in front of the 8-bit pixels.

For the raw file the header is the four bytes "raw:". They are no PGM magic and no TIFF signature, so the program has to ask for the geometry. The answer is built from the length of that header and the two sides, for example "4 32767 1". Even the 1 x 1 image, a file of five bytes, then falls back to the raw prompt, since libtiff cannot read a TIFF header from it.

The expected success line also needs some thought. The header layout test and the broken header test each spell out the same ending, "bps=8 bytes=1 max=255 photo=1", and the new tests would need it three more times. I put the line into gray8_line, which takes the start of the line, the header size and the two sides. Both existing checks use it too, and they still compare against exactly the same text: for the broken header it is "fd pgm=0 hdr=0 cols=2 rows=2" with that ending.

Take a PGM of 32767 x 1 as an example. Its header is "P5", a newline, "32767 1", a newline, "255" and a newline, which is 3 + 7 + 5 = 15 bytes. Today no entry in the table has this size, so a program that refuses it passes. The acceptance test expects "fd pgm=1 hdr=15 cols=32767 rows=1 bps=8 bytes=1 max=255 photo=1" and status 0, so a limit that is one too low fails there.

Now take a TIFF of 32768 x 1. The table has nothing that would catch its being accepted. The refusal test expects the message naming img.tif and the size 32768 x 1, on standard output and in the report, with status 255. The message text comes from size_refusal, the same function that the table uses, so the wording is held in one place.

The table itself gets two sharper entries. All of its oversized images are too wide, and none is too high. A PGM of 32767 x 40000 has a width that is just allowed and a height that is not, so a check that looks only at the width fails on it. Like the 40000 x 2 entry, it has no pixel data, because the refusal depends on the header alone.

The other entry concerns the maximum gray value. The table has a PGM with maximum 65535, which is far from the permitted 255. A maximum of 256 is the first value that no longer fits in 8 bits, so it pins the boundary more closely. I give it the same 32 data bytes, 4 x 4 pixels of two bytes each, so that the maximum value is the one thing wrong with it. The comment that speaks of a single deep image has to cover both.

Each new expectation has to hold for the program as it stands. I rest them on the stated contract and the refusal text, which give the range as 1 to 32767, and on the declaration of open_image_file, which says that a PGM of more than 8 bits ends the program. The order of the TIFF checks should not matter here, since the generated TIFFs are uncompressed 8-bit gray images whose tags agree, so size is their sole defect.

Reusing one scratch folder for the three kinds of a size is safe. The image names differ, and the child opens MTFOUT.txt for writing from scratch on every call, so a report from the previous kind cannot satisfy a later check. The trace carries the expected text, which contains the size and either the kind or the file name, so a failure says which combination broke. The comment at the top of the file should mention the accepted sizes as well.

@@ -1,6 +1,7 @@
 // Image file recognition: which files are read as TIFF, PGM or raw, what
-// their headers give, and the refusal of every image the measurement cannot
-// use, with its message on both outputs and status -1.
+// their headers give, the range of sizes accepted in each kind, and the
+// refusal of every image the measurement cannot use, with its message on both
+// outputs and status -1.
 #include "driver/image_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
   return dir.read("tmp.tif");
 }
 
+// The line recognise() prints for an 8-bit image with minimum black. `kind` is how it starts:
+// "tiff pgm=0" for a TIFF, "fd pgm=1" for a PGM and "fd pgm=0" for a raw image.
+std::string gray8_line(const std::string& kind, size_t header, unsigned cols, unsigned rows) {
+  return kind + " hdr=" + std::to_string(header) + " cols=" + std::to_string(cols) +
+         " rows=" + std::to_string(rows) + " bps=8 bytes=1 max=255 photo=1";
+}
+
 const char kRawPrompt[] =
     "Image file is not in TIFF or PGM format\nEnter image header bytes, pixel width, pixel "
     "height:\t";
@@ -121,8 +129,7 @@
     dir.write("a.pgm", pgm_file(header, ramp_scan(640, 480)));
     RunResult r = recognise(dir, "a.pgm");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "fd pgm=1 hdr=" + std::to_string(strlen(header)) +
-                         " cols=640 rows=480 bps=8 bytes=1 max=255 photo=1");
+    EXPECT_EQ(r.out, gray8_line("fd pgm=1", strlen(header), 640, 480));
   }
 }
 
@@ -136,7 +143,7 @@
     dir.write("a.pgm", header);
     RunResult r = recognise(dir, "a.pgm", "0 2 2\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "fd pgm=0 hdr=0 cols=2 rows=2 bps=8 bytes=1 max=255 photo=1");
+    EXPECT_EQ(r.out, gray8_line("fd pgm=0", 0, 2, 2));
     EXPECT_EQ(r.err, kRawPrompt);
   }
 }
@@ -232,13 +239,19 @@
     std::string message;
   };
   // The raw cases carry a .pgm name with contents that are no PGM, so their size comes from the
-  // answer. 32768 is one past the largest side and 0 one below the smallest. The deep image has
-  // its full 4 x 4 x 2 = 32 data bytes, so only its maximum value is wrong.
+  // answer. 32768 is one past the largest side and 0 one below the smallest. A width of 32767 is
+  // allowed, so the image of 32767 x 40000 is refused for its height alone. The deep images have
+  // their full 4 x 4 x 2 = 32 data bytes, so only their maximum value is wrong; 256 is the first
+  // one that does not fit in 8 bits.
   const Case cases[] = {
       {"img.pgm", "P5\n0 0\n255\n", "", size_refusal("img.pgm", "0 x 0")},
       {"img.pgm", "P5\n40000 2\n255\n", "", size_refusal("img.pgm", "40000 x 2")},
+      {"img.pgm", "P5\n32767 40000\n255\n", "", size_refusal("img.pgm", "32767 x 40000")},
       {"img.pgm", "raw bytes", "0 32768 1\n", size_refusal("img.pgm", "32768 x 1")},
       {"img.pgm", "raw bytes", "0 5 0\n", size_refusal("img.pgm", "5 x 0")},
+      {"deep.pgm", "P5\n4 4\n256\n" + std::string(32, '\0'), "",
+       "ERROR: deep.pgm: PGM with maximum gray value 256; only 8-bit PGM images (maximum 255) "
+       "can be measured.\n"},
       {"deep.pgm", "P5\n4 4\n65535\n" + std::string(32, '\0'), "",
        "ERROR: deep.pgm: PGM with maximum gray value 65535; only 8-bit PGM images (maximum 255) "
        "can be measured.\n"},
@@ -251,6 +264,65 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, c.message);
     EXPECT_EQ(r.report, c.message);
+  }
+}
+
+// An image of a chosen size in one kind of file.
+struct SizedImage {
+  std::string name;
+  std::string contents;
+  std::string input;     // the raw image geometry, where asked
+  std::string accepted;  // what recognise() prints when the size can be measured
+};
+
+// The same ramp of cols x rows pixels as a TIFF, a PGM and a raw file.
+std::vector<SizedImage> images_of_size(const ScratchDir& dir, unsigned cols, unsigned rows) {
+  const TestScan scan = ramp_scan(cols, rows);
+  const std::string sides = std::to_string(cols) + " " + std::to_string(rows);
+  const std::string pgm_header = "P5\n" + sides + "\n255\n";
+  // Neither a PGM magic nor the start of a TIFF, so the geometry is asked for.
+  const std::string raw_header = "raw:";
+  return {
+      {"img.tif", tiff_bytes(dir, scan, TiffSpec{}), "", gray8_line("tiff pgm=0", 0, cols, rows)},
+      {"img.pgm", pgm_file(pgm_header, scan), "",
+       gray8_line("fd pgm=1", pgm_header.size(), cols, rows)},
+      {"img.raw", pgm_file(raw_header, scan),
+       std::to_string(raw_header.size()) + " " + sides + "\n",
+       gray8_line("fd pgm=0", raw_header.size(), cols, rows)},
+  };
+}
+
+struct ImageSize {
+  unsigned cols, rows;
+};
+
+// The other side is 1 pixel, so that each limit is met alone and the files stay small.
+TEST(ImageFile, SmallestAndLargestSidesAreAcceptedInEveryKind) {
+  for (const ImageSize& size : {ImageSize{1, 1}, ImageSize{32767, 1}, ImageSize{1, 32767}}) {
+    ScratchDir dir;
+    for (const SizedImage& image : images_of_size(dir, size.cols, size.rows)) {
+      SCOPED_TRACE(image.accepted);
+      dir.write(image.name, image.contents);
+      RunResult r = recognise(dir, image.name, image.input);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, image.accepted);
+    }
+  }
+}
+
+TEST(ImageFile, SidesOnePastTheLargestAreRefusedInEveryKind) {
+  for (const ImageSize& size : {ImageSize{32768, 1}, ImageSize{1, 32768}}) {
+    ScratchDir dir;
+    for (const SizedImage& image : images_of_size(dir, size.cols, size.rows)) {
+      const std::string message = size_refusal(
+          image.name, std::to_string(size.cols) + " x " + std::to_string(size.rows));
+      SCOPED_TRACE(message);
+      dir.write(image.name, image.contents);
+      RunResult r = recognise(dir, image.name, image.input);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.out, message);
+      EXPECT_EQ(r.report, message);
+    }
   }
 }
 
